The tests for `resolveTextStyle` check the shadow and extrusion layers only one bit at a time. A style that shows only a shadow could also report a glow, and the shadow test would still pass. Shadow or extrusion together with glow or outline is not tested at all, although the shader is built per set of layers. I want the shadow, extrusion and glow/outline tests to pin the exact set of layers, every one of the sixteen sets to be covered with its margins, and more shadow-with-extrusion directions checked. A failure on the layers should name them in words.

`resolveTextStyle` turns a `TextStyle` into the values the text shader uses, and `TextShaderValues::layers` is the part of the result that says which layers the draw shows. The header explains that a program built for one set of bits leaves the other layers out. An extra bit therefore probably costs fragments for nothing, and a missing bit makes a layer vanish. The tests should treat the mask as one exact value.

The shadow test does not do that today. It compares `(v.layers & kLayerShadow) != 0` with `c.active`, which says nothing about the other three bits. The extrusion test has the same weakness, because it masks with `kLayerExtrude` before it compares. Only the glow and outline test compares `v.layers` as a whole.

A concrete value shows the gap. Suppose a style has only a shadow, and a fault in the resolver also sets the glow bit. Then `layers` is 5, that is 1 for the shadow plus 4 for the glow. The present check computes `(5 & 1) != 0`, gets true, and passes because the shadow is active. With an exact comparison the expected value is 1, the actual value is 5, and the test fails as it should.

The second gap is in the combinations. Shadow and extrusion are tried together, but that test looks only at the margins and not at `layers`. Neither of the two is tried with a glow or an outline. The header defines `kLayerSets` as 16 and describes it as every combination, so the complete list is small enough to walk in a loop. I prefer the loop to a few hand-picked pairs, because choosing pairs means guessing where a fault would sit.

The exact comparison belongs in one helper, `expectLayers`, since six tests need it. Besides the mask it checks the values that carry the same decision in another form. `shadowActive` must agree with the shadow bit, and a style without that bit must have a shadow alpha of 0. `extrudeSteps` must be 0 without the extrusion bit and between 2 and 24 with it, which is the range the header gives. These fields can drift apart if someone changes one rule and forgets the other, so checking them together is worthwhile.

I could instead put the exact comparison into each test and leave the related fields to the tests that already look at them. That would leave the combinations with a weaker check than the single layers get, and the combinations are where drift is most likely. The direct checks on `shadowActive`, `shadowColor.a` and the exact sample count stay where they are, because they compare with the values of each case and the helper knows only the set of layers.

A bare mask is awkward to read when a test fails. Seeing 13 where 9 was wanted makes the reader decode bits by hand. A small function, `layerNames`, spells a mask as "fill+shadow+outline", and a mask of 0 comes out as "fill". The helper puts the wanted set into a `SCOPED_TRACE`, so each of its checks carries it, and the comparison of the mask also prints the set that came back.

The margin helper takes its label as a `const char*`. The loop over the sets needs a label built at run time, so the parameter becomes a `const std::string&`. The existing calls pass string literals, which convert without any change at the call. The two bounds in that helper stay as they are: strictly more than the reach, and at most 0.25 pixel beyond it.

For the loop I need a style for any set of layers. `styleShowing` fills in only the layers asked for and leaves the rest at the defaults of `TextStyle`, whose shadow, extrusion, glow and outline colours all have alpha 0. The shadow goes 3 pixels right and 2 up, while the extrusion goes 6 left and 10 down. Each side of the quad is then reached by exactly one of the two, so the expected reach follows directly from the bits, and a margin given to the wrong side shows up immediately.

Take the set 13, which is shadow, glow and outline. The expected reach is 0 on the left, 2 at the top, 3 on the right and 0 at the bottom. The left margin must lie above 0 and at most at 0.25, and the top margin above 2 and at most at 2.25. Glow and outline add nothing to these numbers, because the header names the shadow and the extrusion as the only layers drawn outside a glyph's cell. No present test would notice if a glow widened the margins of a shadowed letter.

The test for shadow and extrusion together has two fixed arrangements, and in both the reach at the top is 0. In the first, the two layers go to opposite sides horizontally. In the second, the shadow goes 30 pixels left and outruns the extrusion's 6. Neither has a shadow that stays within the extrusion's reach on a shared side, so I turn the test into a table and add that case as well as one whose shadow points up.

With a shadow at (-2, 4) and an extrusion at (-6, 10), the reach is 6 on the left and 10 at the bottom. A resolver that let the shadow replace the extrusion's value on any side the shadow goes to would give about 2 and 4 there. The two present arrangements would not catch this, since in the first the sides differ and in the second the shadow is the longer one. The new row fails on both sides. The row with a shadow at (5, -7) expects a reach of 6, 7, 5 and 10, so every side has something to take in.

The case below a pixel per em needs some care. That test expects a wide margin of its own, so the loop over the sets stays at 20 pixels per em, the size the tests of the ordinary margins use. I only add the layer check for the shadowed style at 0.5. Its expected margin already includes the 5-pixel length of the shadow's offset, so the resolver should count that shadow as active there too. This is an inference from the margin, though a well-founded one.

I deliberately leave some things out of the expectations. An outline with alpha but no width is not among the sets, because neither the header nor the checks I am working from say whether it counts as a shown layer. The loop also does not compare glow and outline widths, since their sum here is 0.15, above the 0.14375 limit the header gives for each alone, and I do not want to claim a rule for the sum. What the tests should pin down is the exact mask, the fields that must agree with it, and the margins per side. All of this follows from the header's description and from the checks already in place.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "text/TextStyle.h"
 
 namespace {
+
+// A set of layers in words for a failure message, as in "fill+shadow+glow".
+std::string layerNames(int layers) {
+    std::string names = "fill";
+    if ((layers & kLayerShadow) != 0) names += "+shadow";
+    if ((layers & kLayerExtrude) != 0) names += "+extrusion";
+    if ((layers & kLayerGlow) != 0) names += "+glow";
+    if ((layers & kLayerOutline) != 0) names += "+outline";
+    return names;
+}
+
+// The draw must show exactly these layers, and the values that carry the shadow and extrusion
+// decisions must agree with the bits.
+void expectLayers(const TextShaderValues& v, int layers) {
+    SCOPED_TRACE("wanted " + layerNames(layers));
+    EXPECT_EQ(v.layers, layers) << "got " << layerNames(v.layers);
+    const bool shadow = (layers & kLayerShadow) != 0;
+    EXPECT_EQ(v.shadowActive, shadow);
+    if (!shadow) EXPECT_EQ(v.shadowColor.a, 0.0f);
+    const bool extrusion = (layers & kLayerExtrude) != 0;
+    EXPECT_GE(v.extrudeSteps, extrusion ? 2 : 0);
+    EXPECT_LE(v.extrudeSteps, extrusion ? 24 : 0);
+}
 
 TEST(TextStyle, ClampsWidthsWeightSoftnessAndOpacity) {
     TextStyle s;
@@ -30,7 +54,7 @@
 // A quad's margin on each side must take in what its layers draw outside the glyph's cell, and
 // should add no more than a sliver to that: on a software rasteriser every fragment of the
 // quad costs, drawn or discarded.
-void expectMarginsTakeIn(const TextShaderValues& v, const float reach[4], const char* what) {
+void expectMarginsTakeIn(const TextShaderValues& v, const float reach[4], const std::string& what) {
     for (int side = 0; side < 4; ++side) {
         EXPECT_GT(v.margin[side], reach[side]) << what << ", side " << side;
         EXPECT_LE(v.margin[side], reach[side] + 0.25f) << what << ", side " << side;
@@ -60,7 +84,7 @@
         const TextShaderValues v = resolveTextStyle(s, 20.0f, 1.0f);
         EXPECT_EQ(v.shadowActive, c.active);
         EXPECT_EQ(v.shadowColor.a, c.active ? c.alpha : 0.0f);
-        EXPECT_EQ((v.layers & kLayerShadow) != 0, c.active);
+        expectLayers(v, c.active ? kLayerShadow : 0);
         expectMarginsTakeIn(v, c.reach, "shadow");
         EXPECT_LE(v.shadowSoft, 1.0f);
     }
@@ -75,6 +99,7 @@
     s.shadowOffset[1] = 4;
     s.shadowSoft = 2.0f;
     const TextShaderValues v = resolveTextStyle(s, 0.5f, 1.0f);
+    expectLayers(v, kLayerShadow);
     for (float m : v.margin) EXPECT_NEAR(m, 1.0f + 0.5f * 2.0f * 0.15f + 5.0f, 1e-5);
     for (float m : resolveTextStyle(TextStyle{}, 0.5f, 1.0f).margin) EXPECT_FLOAT_EQ(m, 1.0f);
 }
@@ -98,7 +123,7 @@
         s.extrudeSteps = c.steps;
         const TextShaderValues v = resolveTextStyle(s, 20.0f, 1.0f);
         EXPECT_EQ(v.extrudeSteps, c.samples) << c.steps << " " << c.length;
-        EXPECT_EQ((v.layers & kLayerExtrude) != 0, c.samples > 0);
+        expectLayers(v, c.samples > 0 ? kLayerExtrude : 0);
         // The extrusion runs right and down from the letter along its offset.
         const float reach[4] = {0, 0, c.samples > 0 ? c.length * 0.6f : 0, c.samples > 0 ? c.length * 0.8f : 0};
         expectMarginsTakeIn(v, reach, "extrusion");
@@ -106,18 +131,29 @@
 }
 
 TEST(TextStyle, ShadowAndExtrusionTogetherTakeInBoth) {
-    TextStyle s;
-    s.shadowColor = {0, 0, 0, 1};
-    s.shadowOffset[0] = 3;
-    s.extrudeColor = {1, 1, 1, 1};
-    s.extrudeOffset[0] = -6;
-    s.extrudeOffset[1] = 10;
-    s.extrudeSteps = 4;
-    const float reach[4] = {6, 0, 3, 10};
-    expectMarginsTakeIn(resolveTextStyle(s, 20.0f, 1.0f), reach, "shadow and extrusion");
-    s.shadowOffset[0] = -30;
-    const float further[4] = {30, 0, 0, 10};
-    expectMarginsTakeIn(resolveTextStyle(s, 20.0f, 1.0f), further, "shadow and extrusion");
+    struct Case {
+        float shadow[2], extrude[2];
+        float reach[4];  // on each side, the further of the two
+    };
+    const Case cases[] = {
+        {{3, 0}, {-6, 10}, {6, 0, 3, 10}},
+        {{-30, 0}, {-6, 10}, {30, 0, 0, 10}},
+        {{-2, 4}, {-6, 10}, {6, 0, 0, 10}},  // the shadow stays within the extrusion's reach
+        {{5, -7}, {-6, 10}, {6, 7, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        TextStyle s;
+        s.shadowColor = {0, 0, 0, 1};
+        s.shadowOffset[0] = c.shadow[0];
+        s.shadowOffset[1] = c.shadow[1];
+        s.extrudeColor = {1, 1, 1, 1};
+        s.extrudeOffset[0] = c.extrude[0];
+        s.extrudeOffset[1] = c.extrude[1];
+        s.extrudeSteps = 4;
+        const TextShaderValues v = resolveTextStyle(s, 20.0f, 1.0f);
+        expectLayers(v, kLayerShadow | kLayerExtrude);
+        expectMarginsTakeIn(v, c.reach, "shadow and extrusion");
+    }
 }
 
 // Glow and outline are drawn inside the cell; a style without shadow or extrusion needs no more.
@@ -141,9 +177,49 @@
         s.outlineColor = {1, 0, 0, c.outlineAlpha};
         s.outlineWidth = c.outlineWidth;
         const TextShaderValues v = resolveTextStyle(s, 20.0f, 1.0f);
-        EXPECT_EQ(v.layers, c.layers);
+        expectLayers(v, c.layers);
         expectMarginsTakeIn(v, none, "glow and outline");
     }
 }
 
+// A style that shows the given layers and leaves the others at their defaults. The shadow runs
+// right and up from the letter, the extrusion left and down, so no side is reached by both.
+TextStyle styleShowing(int layers) {
+    TextStyle s;
+    if ((layers & kLayerShadow) != 0) {
+        s.shadowColor = {0, 0, 0, 1};
+        s.shadowOffset[0] = 3;
+        s.shadowOffset[1] = -2;
+    }
+    if ((layers & kLayerExtrude) != 0) {
+        s.extrudeColor = {1, 1, 1, 1};
+        s.extrudeOffset[0] = -6;
+        s.extrudeOffset[1] = 10;
+        s.extrudeSteps = 4;
+    }
+    if ((layers & kLayerGlow) != 0) {
+        s.glowColor = {0, 1, 1, 1};
+        s.glowWidth = 0.1f;
+    }
+    if ((layers & kLayerOutline) != 0) {
+        s.outlineColor = {1, 0, 0, 1};
+        s.outlineWidth = 0.05f;
+    }
+    return s;
+}
+
+// A shader program is built for one set of layers, so each set must come out as it went in, with
+// margins for its shadow and extrusion and nothing more for its glow and outline.
+TEST(TextStyle, EverySetOfLayersKeepsItsBitsAndMargins) {
+    for (int set = 0; set < kLayerSets; ++set) {
+        const TextShaderValues v = resolveTextStyle(styleShowing(set), 20.0f, 1.0f);
+        expectLayers(v, set);
+        const bool shadow = (set & kLayerShadow) != 0;
+        const bool extrusion = (set & kLayerExtrude) != 0;
+        const float reach[4] = {extrusion ? 6.0f : 0.0f, shadow ? 2.0f : 0.0f, shadow ? 3.0f : 0.0f,
+                                extrusion ? 10.0f : 0.0f};
+        expectMarginsTakeIn(v, reach, layerNames(set));
+    }
+}
+
 }  // namespace
